In the COM port dialog, the stop bits list offers every entry whatever the data bits are, although 1.5 stop bits works only with 5 data bits and 2 only with 6 to 8. An unsuitable pair can be chosen and accepted, and the ports then silently get a different stop bits value. I want entries that don't go with the chosen data bits to be unavailable, with a tool tip saying why. If the current selection doesn't fit, on opening or after a data bits change, the dialog should switch to the matching value and say so in a tool tip.

The stop bits box is filled in `Fill` from `ComPortDialogLogic::StopBitsItems()` and positioned at `c.stop_bits`, independently of the data bits box filled just before it. Nothing connects the two boxes, so the dialog accepts any pair, including pairs that a serial line cannot carry.

The program does know the rule. When an accepted choice is written to the ports, 1.5 stop bits with 6 to 8 data bits becomes 2, and 2 stop bits with 5 data bits becomes 1.5. The stored result is therefore valid, but the user is never told that it differs from what the dialog showed. The gap is in the view, and the view is where I want to close it.

The presenter header already declares `NormalisedStopBits(data_bits, stop_bits)`, which expresses that correction. I build on it instead of writing a table of allowed pairs in the form. An entry fits exactly when `NormalisedStopBits` returns it unchanged, and when it does not fit, the returned value is the one to select. That way the dialog and the stored result cannot drift apart if the rule ever changes.

One alternative is to remove the unsuitable entries from the list. That breaks the link between position and value: the box index is the stop bits code, and `Fill` passes `c.stop_bits` straight in as an index. With 1.5 removed, 2 would sit at index 1 and every reader of the box would need a translation. Disabling the entries keeps all indexes as they are, and it also lets the user see that the value exists but does not apply here.

Another alternative is to refuse OK with a message box. That is heavier than the problem deserves, because there is always one obvious replacement value. It would also need a new message text, and acceptance belongs to the logic, not to this form.

To disable a single entry I go through the item model of the combo box. A `QComboBox` that is given no other model uses a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. I use `qobject_cast` and do nothing if the cast fails, so a different model would only lose the greying and the reasons, while the selection would still be corrected. Qt's own mouse, wheel and keyboard handling skips disabled entries. `setCurrentIndex` called from code can still select one, so code that sets the box directly keeps working.

Take the dialog with 8 data bits (index 3) and 2 stop bits (index 2), where the user changes the data bits to 5 (index 0). With the present lines the stop bits box stays at index 2, and the ports later get 1.5. With the new lines `NormalisedStopBits(0, 2)` gives 1, so the box moves to 1.5 at once. Entry 2 becomes disabled with the tip "Not available with 5 data bits", and the box's own tip names both the old and the new entry. Going back to 8 data bits moves the selection from 1.5 to 2 again, so a brief detour costs nothing.

The second example is the opening state. If the choice holds `data_bits` 3 and `stop_bits` 1, the present lines show 1.5 next to 8 data bits. The new lines first select index 1 and then correct it to index 2, which is what OK leads to anyway. The logic's choice still holds 1 until the user presses OK, so Cancel leaves it untouched. Because the box no longer shows the stored index in this case, the tool tip matters most here, and the comment at the top of `Fill` has to mention the exception.

The order of signals needs care. While `Fill` loads the data bits box, its index changes already fire, and on the first pass the stop bits box is still empty. The loop over `count()` then does nothing, and the current index of -1 takes the early return. The explicit call after the stop bits box is loaded does the real work. If `Fill` ever runs again, the stop bits box is reloaded from the choice before that call, so an intermediate correction does not persist.

The tool tip on the box should not outlive its reason. I clear it whenever the stop bits index changes, which covers a new pick by the user. My own correction also changes the index, so the tip has to be set after `setCurrentIndex`, otherwise the handler would erase it immediately. A data bits change that needs no correction clears the tip as well. For both connections I use `qOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5, and the same spelling compiles with Qt 6.

A data bits index of -1 means there is no choice to judge against. I treat every stop bits entry as fitting in that case and never pass -1 to `NormalisedStopBits`. The number in the tips comes from the index plus 5, since `data_bits` is defined as data bits minus 5. The stop bits values in the box's tip come from the item texts themselves. The new tips are fixed English wording and do not come from the message file.

A test should construct the form with 8 data bits and check that entry 1 of the stop bits box is disabled while entries 0 and 2 are enabled. Moving the data bits to index 0 should then swap entries 1 and 2 and move a selected 2 to 1.5. A selection of 1 stop bit should survive every data bits change without a tip on the box. Opening with 3 and 1 should show index 2 with a tip while `Choice().stop_bits` is still 1, and picking another entry afterwards should clear that tip.

@@ -1,13 +1,16 @@
 /*
  * Shows the COM port settings dialog as a view over a ComPortDialogLogic, which owns all of the
  * state. The constructor builds three groups of combo boxes with their Apply All check boxes, and
- * Fill loads them from the logic's item lists and current choice. OK copies every control back
+ * Fill loads them from the logic's item lists and current choice. The stop bits box follows the
+ * data bits box: entries that the data bits cannot carry are disabled, and a selected one gives way
+ * to the entry that the logic would store in its place. OK copies every control back
  * with Take, then asks the logic to accept. The dialog closes with 1 only when the logic accepts;
  * a refused OK leaves it open with the choices already written into the logic.
  */
 #include "lvadmin/ui/forms/com_port_form.h"
 
 #include <QFormLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "lvadmin/ui/forms/dialog_parts.h"
@@ -22,6 +25,46 @@
   box->clear();
   for (const std::string& item : items) box->addItem(QString::fromStdString(item));
   box->setCurrentIndex(current);
+}
+
+// True when the data bits can carry the stop bits as they are. Both are combo box indexes; with no
+// data bits selected (-1) there is nothing to judge by, and every entry fits.
+bool StopBitsFit(int data_bits, int stop_bits) {
+  return data_bits < 0 || NormalisedStopBits(data_bits, stop_bits) == stop_bits;
+}
+
+// Enables or disables one entry of a combo box. A disabled entry gives the reason as its tool tip.
+void SetItemAvailable(QComboBox* box, int index, bool available, const QString& reason) {
+  // A combo box that was given no other model keeps its items in a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  QStandardItem* item = model->item(index);
+  item->setEnabled(available);
+  item->setToolTip(available ? QString() : reason);
+}
+
+// Brings the stop bits box in line with the selected data bits. The entries keep their places,
+// because their indexes are the stop bits values of the choice.
+void MatchStopBits(const QComboBox* data_box, QComboBox* stop_box) {
+  const int data_bits = data_box->currentIndex();
+  // Index 0 stands for 5 data bits.
+  const int data_bits_shown = data_bits + 5;
+  const QString reason = QString("Not available with %1 data bits").arg(data_bits_shown);
+  for (int i = 0; i < stop_box->count(); ++i) {
+    SetItemAvailable(stop_box, i, StopBitsFit(data_bits, i), reason);
+  }
+  const int before = stop_box->currentIndex();
+  if (before < 0 || StopBitsFit(data_bits, before)) {
+    stop_box->setToolTip(QString());
+    return;
+  }
+  const int after = NormalisedStopBits(data_bits, before);
+  stop_box->setCurrentIndex(after);
+  // Set only now: the form clears this tool tip whenever the index changes.
+  stop_box->setToolTip(QString("\"%1\" is not available with %2 data bits; \"%3\" is selected instead.")
+                           .arg(stop_box->itemText(before))
+                           .arg(data_bits_shown)
+                           .arg(stop_box->itemText(after)));
 }
 
 }  // namespace
@@ -81,6 +124,12 @@
   m_ser_auto = Named(new QCheckBox("Apply All Selected Ports", m_ser_grp), "m_ser_auto");
   ser->addRow(m_ser_auto);
   layout->addWidget(m_ser_grp);
+  // The tool tip of the stop bits box explains a switched selection, so it goes with the next
+  // change of that selection.
+  connect(m_stopbits_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { m_stopbits_box->setToolTip(QString()); });
+  connect(m_databits_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { MatchStopBits(m_databits_box, m_stopbits_box); });
 
   m_ok = Named(new QPushButton("OK", this), "m_ok");
   m_cancel = Named(new QPushButton("Cancel", this), "m_cancel");
@@ -92,8 +141,9 @@
 }
 
 void ComPortForm::Fill() {
-  // c refers to the logic's live choice, so each index shown here is one that Take later
-  // overwrites.
+  // c refers to the logic's live choice, so each index loaded here is one that Take later
+  // overwrites. The stop bits box may show another index than c holds, when the stop bits in c do
+  // not go with its data bits; c itself stays as it is until Take.
   const ComPortChoice& c = logic_.Choice();
   m_sel_port->setText(QString::fromStdString(logic_.SelectedPortText()));
   SetItems(m_com_num, logic_.ComItems(), c.com_index);
@@ -103,6 +153,8 @@
   SetItems(m_parity_box, ComPortDialogLogic::ParityItems(), c.parity);
   SetItems(m_databits_box, ComPortDialogLogic::DataBitsItems(), c.data_bits);
   SetItems(m_stopbits_box, ComPortDialogLogic::StopBitsItems(), c.stop_bits);
+  // The data bits were loaded before the stop bits had any entries, so match them here.
+  MatchStopBits(m_databits_box, m_stopbits_box);
   SetItems(m_flowctl_box, ComPortDialogLogic::FlowItems(), c.flow);
   // The "Apply All" boxes mean something only for several ports.
   for (QCheckBox* box : {m_com_auto, m_adv_auto, m_ser_auto}) {
